The listing filter tests let wrong values through in fields that the chosen filter does not use. In the sales cases, the final date is not compared when no range is set, so a final date sent without a start could reach the result unnoticed. The account cases never give the customer filter a readable date or an empty tipoFiltro a filled filtro, and a failure names only the tipoFiltro, which several cases share. Please have the tests cover these situations, also for a final date sent alongside a customer or sale number, and have account failures identify their case.

The sales test loops over a table and compares codigo_mestre, cliente and data_inicial for each case, but it compares data_final only inside `if (f.data_inicial)`. The comment above that condition explains the choice: MontaFiltroVendas copies the final date only when a range was set. That is a promise about the function, yet the condition skips the comparison exactly where the promise could be broken. The case "fim sem início não filtra" sends a final date with no start, and its expected data_final is never looked at.

Take that case with its values: cliente 0, codigo 0, start zero and final dia12, which is 2026-03-12. Suppose MontaFiltroVendas copied the final date unconditionally. Then f.data_inicial would be empty, the condition would be false, and f.data_final would hold 2026-03-12 while the test still passed. With an unconditional comparison, that value is checked against the `{}` in the case, which is a default Date, 1899-12-30, and the test fails. As long as the function behaves as the comment says, both sides are 1899-12-30 and the check passes.

I could leave the condition alone and add an else branch that compares with Date{}. That would work, but the table already states the expected value for every case, so a second source for it adds nothing. Dropping the condition keeps one rule for the whole table and loses no check, because cases with a range are compared just as before. The comment has to change with it, since it describes a check that depends on the range. It should now say why the zero date is expected.

One case for the lone final date is thin, because the codes take part in the same call. I want the same final date together with a customer, with a sale number, with both, and with negative codes. The sale number still wins over the customer, and negative codes still select nothing, so the expected codes follow the rules that the table already uses. A final date at 18:30 without a start is worth a case too. An hour past the zero date counts as a start, and nobody should infer from this that a time in the final date can open a range.

The accounts table has a similar blind spot. The customer filter is tried with "12" and "abc", and neither is a readable date. If LeFiltroContas filled data whenever filtro happened to parse, these two cases would not show it. With "31/12/2026" as filtro, the expected result is that same text in codigo and a default data, because the customer code is kept as sent and not validated.

On the side that lists everything, the empty tipoFiltro is paired only with an empty filtro. With those inputs a copied filtro and an untouched codigo are both "", so the case cannot tell them apart. Sending "12" with an empty tipoFiltro must still give an empty codigo, and sending "31/12/2026" must still give a default data. I also want "cliente_fornecedor" in lower case with "12". The table already shows through "vencidas" that matching is case-sensitive for a date filter, and the customer filter deserves the same evidence.

More cases per tipoFiltro make the present failure messages worse. They print only c.tipo, so a failure for CLIENTE_FORNECEDOR does not say whether "12" or "abc" caused it, and a failure for the empty tipoFiltro prints no label at all. Adding c.filtro to the three messages tells the cases apart: the new customer case reads "CLIENTE_FORNECEDOR 31/12/2026". A separate name field, as in the sales table, would mean touching every row for information that the two inputs already carry.

All of this stays within the tests, and the functions under test need no change. The expectations rest on the documented contract: codigo belongs to the customer filter, data to the date filters, and data_final to a range. I avoid cases whose result that contract does not settle, such as a start later than the final date. What the tests should pin down is that a field outside the chosen filter keeps its default even when the client sends something that would fit it.

@@ -44,6 +44,13 @@
       {"período em dias", 0, 0, dia10_tarde, dia12, {0, 0, Date{2026, 3, 10}, {2026, 3, 12}}},
       {"mesmo dia", 3, 0, dia10, dia10, {0, 3, Date{2026, 3, 10}, {2026, 3, 10}}},
       {"fim sem início não filtra", 0, 0, zero, dia12, {0, 0, std::nullopt, {}}},
+      // The codes filter as usual beside a final date with no start, and a time in that final date
+      // does not open a range either.
+      {"cliente e fim sem início", 5, 0, zero, dia12, {0, 5, std::nullopt, {}}},
+      {"número e fim sem início", 0, 77, zero, dia12, {77, 0, std::nullopt, {}}},
+      {"número, cliente e fim sem início", 5, 77, zero, dia12, {77, 0, std::nullopt, {}}},
+      {"negativos e fim sem início", -1, -2, zero, dia12, {0, 0, std::nullopt, {}}},
+      {"fim à tarde sem início", 0, 0, zero, {{2026, 3, 12}, {18, 30, 0}}, {0, 0, std::nullopt, {}}},
       {"hora na data zero já conta", 0, 0, {{1899, 12, 30}, {1, 0, 0}}, dia12,
        {0, 0, Date{1899, 12, 30}, {2026, 3, 12}}},
   };
@@ -52,10 +59,9 @@
     EXPECT_EQ(f.codigo_mestre, c.esperado.codigo_mestre) << c.nome;
     EXPECT_EQ(f.cliente, c.esperado.cliente) << c.nome;
     EXPECT_EQ(f.data_inicial, c.esperado.data_inicial) << c.nome;
-    // data_final is checked only when a range was set, as MontaFiltroVendas copies it only then.
-    if (f.data_inicial) {
-      EXPECT_EQ(f.data_final, c.esperado.data_final) << c.nome;
-    }
+    // MontaFiltroVendas copies data_final only when a range was set. Without one it must still hold
+    // the zero date, which is the {} of those cases, so a final date sent alone cannot slip through.
+    EXPECT_EQ(f.data_final, c.esperado.data_final) << c.nome;
   }
 }
 
@@ -72,19 +78,26 @@
   const Case cases[] = {
       {"CLIENTE_FORNECEDOR", "12", TipoFiltroContas::kClienteFornecedor, {}, "12"},
       {"CLIENTE_FORNECEDOR", "abc", TipoFiltroContas::kClienteFornecedor, {}, "abc"},
+      // Even a readable date is only a code here, and the date stays unset.
+      {"CLIENTE_FORNECEDOR", "31/12/2026", TipoFiltroContas::kClienteFornecedor, {}, "31/12/2026"},
       {"VENCIDAS", "31/12/2026", TipoFiltroContas::kVencidas, {2026, 12, 31}, ""},
       {"VENCIMENTO", "01/02/2026", TipoFiltroContas::kVencimento, {2026, 2, 1}, ""},
       {"VINCENDAS", "5/3/2026", TipoFiltroContas::kVincendas, {2026, 3, 5}, ""},
       // Anything else lists everything and never reads "filtro".
       {"TODAS", "não é data", TipoFiltroContas::kNenhum, {}, ""},
+      {"cliente_fornecedor", "12", TipoFiltroContas::kNenhum, {}, ""},
+      // A filled "filtro" without a tipoFiltro sets neither the code nor the date.
+      {"", "12", TipoFiltroContas::kNenhum, {}, ""},
+      {"", "31/12/2026", TipoFiltroContas::kNenhum, {}, ""},
       {"vencidas", "31/12/2026", TipoFiltroContas::kNenhum, {}, ""},
       {"", "", TipoFiltroContas::kNenhum, {}, ""},
   };
   for (const Case& c : cases) {
     FiltroContas f = LeFiltroContas(c.tipo, c.filtro);
-    EXPECT_EQ(f.tipo, c.esperado) << c.tipo;
-    EXPECT_EQ(f.data, c.data) << c.tipo;
-    EXPECT_EQ(f.codigo, c.codigo) << c.tipo;
+    // Several cases share a tipoFiltro, so the message needs "filtro" to tell them apart.
+    EXPECT_EQ(f.tipo, c.esperado) << c.tipo << " " << c.filtro;
+    EXPECT_EQ(f.data, c.data) << c.tipo << " " << c.filtro;
+    EXPECT_EQ(f.codigo, c.codigo) << c.tipo << " " << c.filtro;
   }
 }
 
